When a check on the number of unhandled-advisory log lines fails, the test reports only the two counts. The captured log is lost, so a missing line looks the same as a reworded one. Each failure of these checks should also show what the library logged.

`CapturedLog::count` reads the whole captured stream into the local string `all`, counts the hits and drops the text. The destructor then releases and closes the stream. While the object lives, the library's log goes to that stream instead of standard error, so after a failed check the logged text is nowhere to be found. The three `EXPECT_EQ` checks on `log.count(kLine)` therefore leave the reader with two numbers, and the last one does not even carry a hint.

Suppose the library logs the WARN advisory with slightly different wording than `kLine`. The first check then reports 0 where 1 is expected, plus "WARN and ERROR only", which is exactly what it reports when nothing is logged at all. With the captured text in the message, the first case shows the reworded line and the second shows an empty log. Likewise, if the INFO advisory wrongly adds a line, the present output says 2 instead of 1, while the new output also shows both lines and so names the culprit.

I move the reading into its own member, `contents`, and let `count` call it, so the counted text and the printed text come from the same code. Copying the log to standard error from the destructor would be the alternative, but it would add noise to passing runs and separate the text from the check that failed. Googletest evaluates the streamed operands only when a check fails, so a passing run reads the stream no more often than today.

The flush, the rewind and the read to the end stay together in `contents`, because the position must be back at the end before the library writes its next line. A failed `EXPECT_EQ` does not end the test, so that also matters when `contents` runs between two deliveries. The expected counts 1, 3 and 3 are the same, and the two existing hints keep their wording ahead of the log. No new test is needed, since these checks already run `contents` through `count`.

@@ -258,9 +258,8 @@
     vexa::log::releaseStream(file_);
     std::fclose(file_);
   }
-  // Counts over everything logged since construction, so successive results add up and never start
-  // again from zero.
-  int count(const std::string& text) {
+  // Everything logged since construction, for counting and for the messages of failed checks.
+  std::string contents() {
     // Flushing makes buffered log lines readable. The loop then reads to the end of the file,
     // which leaves the position where the library's next line must be appended and allows the
     // stream to switch back to writing.
@@ -269,6 +268,12 @@
     std::string all;
     char chunk[4096];
     while (size_t n = std::fread(chunk, 1, sizeof chunk, file_)) all.append(chunk, n);
+    return all;
+  }
+  // Counts over everything logged since construction, so successive results add up and never start
+  // again from zero.
+  int count(const std::string& text) {
+    const std::string all = contents();
     int found = 0;
     // The search resumes one character after each hit, so overlapping matches would count too:
     // "aa" is found twice in "aaa".
@@ -288,14 +293,16 @@
   // ERROR messages bring it to 3, and after the suppression a further one leaves it at 3.
   vexaTransport_SendAdvisory(kIntra, "WARN", "SYSTEM", "NOBODY", nullptr);
   vexaTransport_SendAdvisory(kIntra, "INFO", "SYSTEM", "NOBODY", nullptr);
-  EXPECT_EQ(log.count(kLine), 1) << "WARN and ERROR only";
+  // The failure messages carry the log, since a count alone does not tell a missing line from a
+  // reworded one.
+  EXPECT_EQ(log.count(kLine), 1) << "WARN and ERROR only; logged:\n" << log.contents();
   vexaMsg inbound[] = {message("_QV.ERROR.SYSTEM.X", 1), message("_QV.ERROR.SYSTEM.X", 2)};
   _vexaTransport_DeliverFromDaemon(nullptr, inbound, 2, kIntra);
-  EXPECT_EQ(log.count(kLine), 3) << "once per message";
+  EXPECT_EQ(log.count(kLine), 3) << "once per message; logged:\n" << log.contents();
   ASSERT_EQ(_vexaTransport_SuppressUnhandledAdvisories(kIntra), VEXA_SUCCESS);
   vexaMsg quiet[] = {message("_QV.ERROR.SYSTEM.X", 3)};
   _vexaTransport_DeliverFromDaemon(nullptr, quiet, 1, kIntra);
-  EXPECT_EQ(log.count(kLine), 3);
+  EXPECT_EQ(log.count(kLine), 3) << "none after the suppression; logged:\n" << log.contents();
 }
 
 // ---- request and reply -----------------------------------------------------------
